The light binding tests mostly check how many records a controller entry holds, not which connection or crosswalk each record stands for. A binding that files the right number of records under the wrong signal group, or on the wrong item, can pass, and the sample network test does not look at crosswalk records at all. Make the tests for binding, duplicate controllers, loading, reloading and the sample network state which object belongs to which group. Also cover two junctions that use the same group ids in a different order. Keep all existing checks.

The weak point is what the binding tests accept as proof. In entryPerController the entry for controller 1 is checked with groupItems.count(1), count(2) and count(4), giving 3, 2 and 1. The comment above those checks says exactly which objects should be there: C0, C2 and X0 under group 1, C1 and C2 under group 2, X1 under group 4. The code only asserts the totals, so the comment promises more than the test verifies.

A concrete wrong binding shows the gap. Suppose C1 lands under group 1 and C0 under group 2. Group 1 then holds C1, C2 and X0, which is still three records, and group 2 holds C0 and C2, which is still two. Group 4 is untouched, itemGroups still has four records, and C2 still appears twice. All of those count checks pass, yet on the map a red for group 1 would mark the wrong movement.

The same weakness shows up in other forms elsewhere. crosswalkGroupZeroKept looks at the item behind group 0, but nothing in the lines I touch there says which crosswalks stand behind -2 and 6. The duplicate test checks that the kept entry has one record and which network it belongs to, but not what that record refers to. The loading test compares the unique group ids, and then only looks at marker visibility.

I want the expectation written in terms of the objects themselves. The network builder gives every object a predictable name, such as J1_C0 for a connection and J1_X0 for a crosswalk, and Networkg can turn an item back into its object. A small helper, boundRecords, therefore turns an entry into strings like "1 J1_C0", a group id followed by an object name. It sorts them, because the order of records within one group is not something these tests should fix.

With that helper, the swapped binding above yields a list that begins with "1 J1_C1", while the expected list begins with "1 J1_C0". QCOMPARE on two QStringList values then names the first differing element, so the failure says directly which record is wrong. A failed count would only say that some number is off.

The alternative that the existing tests suggest is to compare item pointers one at a time, as crosswalkGroupZeroKept does for group 0. That works for one record per group, but value() returns just one record when several share a group, and a pointer mismatch prints nothing readable. It would also need a line per record in every test, so a sorted list of names is both stricter and shorter.

The lookup goes through the network passed to the helper, and this matters for the duplicate and reload tests. Both networks in the duplicate test contain a J5_C0, so a name alone could not tell them apart. item2object returns null for an item that is not in that network, and the helper then writes a question mark. A kept entry whose record pointed into the second network would give "1 ?" instead of "1 J5_C0".

The reload test benefits in the same way. Its present lines check that the fresh entry names the current network and is not processing, but a record still holding an item of the replaced network would not be noticed there. Asking the current network about such an item gives no object, and the item index documents that a lookup never dereferences the pointer it is asked about. The new check therefore fails cleanly on a stale record instead of reading freed memory.

An entry also has two maps, and the counts treat them separately. A connection record should be reachable from itemGroups under its own item as well as from groupItems under its group, while a crosswalk record belongs only to groupItems. The second helper, mapsAgree, checks that for each record, using the marker to tell the two kinds apart, and then compares the total with the size of itemGroups. That final comparison catches a stray record that exists only in itemGroups.

I also want one case in which counts cannot help at all. Two junctions use groups 1, 2 and 3, with the connections and crosswalks of the second listed in the opposite order to the first. Each group then has exactly two records in both entries. Only the names differ: for example, group 3 belongs to J1_C2 and J1_X1 in the first junction but to J2_C0 and J2_X0 in the second.

That test ends with a red state for group 3 of controller 2. Only J2_X0 should take the red override, and the other three crosswalks should have none. I restrict this part to crosswalks on purpose, because a connection governed by several groups probably depends on the state of its other groups as well, and that is a separate subject from binding.

The sample network needs a different form. I cannot assume that names in a sample file are unique or even present, so I compare pairs of group id and item pointer instead. The expected pairs come from the model: each crosswalk with its signalGroupTlId, and each connection once per signal group whose id is positive. Both lists are sorted before the comparison, and the failure message names the controller. The connection loop that follows only counts positive groups, so it cannot tell one group id from another.

The crosswalk side deliberately has no positivity filter. The crosswalk test already establishes that groups 0 and -2 are kept for crosswalks, while connections leave out group 0, and the expected pairs have to follow that asymmetry or they would contradict it. Next to this block, a comment describes the signal groups as having a positive controller id. The value tested is the group's own id, so I correct the wording to match the pairs built just above it.

The existing counts stay, since they are cheap and still document the intended sizes. What the tests should pin down afterwards is the association itself: the right object under the right group, in the right network, and reachable consistently from both maps. These checks follow from the specs and from behaviour that the existing checks already rely on, so I expect the plugin to need no change, although the whole suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
     void entryPerController();
     void connectionWithSeveralGroups();
     void crosswalkGroupZeroKept();
+    void sameGroupIdsInTwoJunctions();
     void everyGroupIdFindsItsRecords_data();
     void everyGroupIdFindsItsRecords();
     void markerAtConnectionStart();
@@ -44,6 +45,32 @@
     }
     // Counts captured log lines for text; countContaining is used elsewhere for substring counts.
     int pluginLines(const QString &text) { return LogCapture::count(text); }
+    // The records of \a entry as "<group id> <object name>", sorted as text. An item that \a net does
+    // not know shows as "?", so a record of another network or of an unloaded one stands out.
+    static QStringList boundRecords(const LightEntry *entry, const Ostrikga::Networkg *net)
+    {
+        QStringList out;
+        for (auto it = entry->groupItems.cbegin(); it != entry->groupItems.cend(); ++it) {
+            const Ostrika::NetObject *obj = net->item2object(it.value()->item);
+            const QString name = obj ? obj->objectName() : QStringLiteral("?");
+            out.append(QString::number(it.key()) + QLatin1Char(' ') + name);
+        }
+        out.sort();
+        return out;
+    }
+    // True when itemGroups holds exactly the connection records (those with a marker) of groupItems,
+    // each once and under its own item.
+    static bool mapsAgree(const LightEntry *entry)
+    {
+        int connectionRecords = 0;
+        for (GroupItem *g : entry->groupItems) {
+            const int wanted = g->marker ? 1 : 0;
+            if (entry->itemGroups.count(g->item, g) != wanted)
+                return false;
+            connectionRecords += wanted;
+        }
+        return entry->itemGroups.size() == connectionRecords;
+    }
     // Draws the one junction \a junction into the scene and binds its controller of \a project.
     LightEntry *bindJunction(const JunctionSpec &junction, const QString &name, DrawnNet &d,
                              Corvel::Project &project)
@@ -127,6 +154,12 @@
     QCOMPARE(e->groupItems.count(1), 3);
     QCOMPARE(e->groupItems.count(2), 2);
     QCOMPARE(e->groupItems.count(4), 1);
+    // The counts would also fit with items swapped between groups, so the objects are named too.
+    QCOMPARE(boundRecords(e, d.net.get()),
+             (QStringList{"1 J1_C0", "1 J1_C2", "1 J1_X0", "2 J1_C1", "2 J1_C2", "4 J1_X1"}));
+    QVERIFY(mapsAgree(e));
+    QCOMPARE(boundRecords(probe.entry(2), d.net.get()), QStringList{"7 J2_C0"});
+    QVERIFY(mapsAgree(probe.entry(2)));
     // itemGroups holds only connection records, four here with C2 twice; crosswalks are left out.
     QCOMPARE(e->itemGroups.size(), 4);
     QCOMPARE(e->itemGroups.count(d.item("J1_C2")), 2);
@@ -188,6 +221,43 @@
     // Crosswalk-only junctions have no item-to-group entries and no markers.
     QVERIFY(e->itemGroups.isEmpty());
     QVERIFY(d.markers->childItems().isEmpty());
+    // Each group leads to its own crosswalk, also the negative one.
+    QCOMPARE(boundRecords(e, d.net.get()), (QStringList{"-2 J4_X1", "0 J4_X0", "6 J4_X2"}));
+}
+
+// Two junctions use the same group ids in opposite order: all counts are equal, and only the
+// items behind the records tell a right binding from a wrong one.
+void tst_LightBinding::sameGroupIdsInTwoJunctions()
+{
+    TestNetwork b;
+    QVERIFY(b.addJunction({1, {0, 0}, {{{1}}, {{2}}, {{3, 1}}}, {2, 3}}));
+    QVERIFY(b.addJunction({2, {500, 0}, {{{3, 1}}, {{2}}, {{1}}}, {3, 2}}));
+    DrawnNet d;
+    QVERIFY(d.load(&scene, save(b, "samegroups.ostka")));
+    Corvel::Project project;
+    project.addLight(1);
+    project.addLight(2);
+    PluginProbe probe(plugin);
+    probe.bind(d.net.get(), &project, d.markers);
+
+    QCOMPARE(probe.lights().keys(), (QList<int>{1, 2}));
+    for (int id : {1, 2}) {
+        LightEntry *e = probe.entry(id);
+        for (int group : {1, 2, 3})
+            QCOMPARE(e->groupItems.count(group), 2);
+        QVERIFY(mapsAgree(e));
+    }
+    QCOMPARE(boundRecords(probe.entry(1), d.net.get()),
+             (QStringList{"1 J1_C0", "1 J1_C2", "2 J1_C1", "2 J1_X0", "3 J1_C2", "3 J1_X1"}));
+    QCOMPARE(boundRecords(probe.entry(2), d.net.get()),
+             (QStringList{"1 J2_C0", "1 J2_C2", "2 J2_C1", "2 J2_X1", "3 J2_C0", "3 J2_X0"}));
+
+    // Group 3 of controller 2 colours its own crosswalk, neither its neighbour nor the crosswalk
+    // of group 3 at the other junction.
+    probe.apply(probe.entry(2), QVariantList{3, int(SignalState::Red)});
+    QCOMPARE(overrideColor(d.item("J2_X0")), QColor(Qt::red));
+    for (const char *name : {"J2_X1", "J1_X0", "J1_X1"})
+        QVERIFY2(!overrideColor(d.item(name)).isValid(), name);
 }
 
 void tst_LightBinding::everyGroupIdFindsItsRecords_data()
@@ -389,6 +459,10 @@
     QCOMPARE(kept->groupItems.size(), 1);
     // Controller 7, which is not a duplicate, is bound from the second network.
     QCOMPARE(probe.entry(7)->network, static_cast<QObject *>(d2.net.get()));
+    // The records refer to items of the network their entry was bound from; J5_C0 exists in both.
+    QCOMPARE(boundRecords(kept, d1.net.get()), QStringList{"1 J5_C0"});
+    QCOMPARE(boundRecords(probe.entry(6), d1.net.get()), QStringList{"1 J6_C0"});
+    QCOMPARE(boundRecords(probe.entry(7), d2.net.get()), QStringList{"1 J7_C0"});
     // The duplicate granule got no markers in the second network.
     QCOMPARE(d2.markers->childItems().size(), 1);
 }
@@ -515,6 +589,11 @@
     QCOMPARE(e->network, static_cast<QObject *>(net));
     QCOMPARE(e->bounds, net->object2item(net->findChild<Ostrika::Node *>("J11_N"))->sceneBoundingRect());
     QCOMPARE(e->groupItems.uniqueKeys(), (QList<int>{1, 2, 3, 4}));
+    // Loading binds the same objects to the groups as the junctions were described with.
+    QCOMPARE(boundRecords(e, net),
+             (QStringList{"1 J11_C0", "1 J11_C2", "2 J11_C1", "3 J11_C2", "4 J11_X0"}));
+    QVERIFY(mapsAgree(e));
+    QCOMPARE(boundRecords(probe.entry(12), net), QStringList{"1 J12_C0"});
     for (GroupItem *g : qAsConst(e->groupItems)) {
         if (g->marker)
             QVERIFY(!g->marker->isVisible());
@@ -555,6 +634,9 @@
     LightEntry *fresh = probe.entry(21);
     QVERIFY(fresh);
     QCOMPARE(fresh->network, static_cast<QObject *>(probe.networks().first()));
+    // The records refer to items of the new network, none to an item of the replaced one.
+    QCOMPARE(boundRecords(fresh, probe.networks().first()), (QStringList{"1 J21_C0", "2 J21_C1"}));
+    QVERIFY(mapsAgree(fresh));
     QCOMPARE(fresh->processing, false);
     // The old subscription was taken back, nothing of the old network blinks.
     QVERIFY(!light->property("tlo_use_sg_cnt").isValid());
@@ -606,9 +688,29 @@
                 bounds = bounds | item->sceneBoundingRect();
         }
         QCOMPARE(e->bounds, bounds);
+        // The records the entry must hold, worked out from the model as (group id, item): one for
+        // each crosswalk, whatever its group id, and one for each positive group of a connection.
+        using Record = QPair<int, QGraphicsItem *>;
+        QList<Record> expectedRecords;
+        for (Ostrika::CrossWalk *x : g->crosswalks())
+            expectedRecords.append(Record(x->signalGroupTlId(), net->object2item(x)));
+        for (Ostrika::Connection *c : g->connections()) {
+            for (Ostrika::SignalGroup *sg : c->signalGroups()) {
+                if (sg->tlId() > 0)
+                    expectedRecords.append(Record(sg->tlId(), net->object2item(c)));
+            }
+        }
+        QList<Record> records;
+        for (auto it = e->groupItems.cbegin(); it != e->groupItems.cend(); ++it)
+            records.append(Record(it.key(), it.value()->item));
+        std::sort(expectedRecords.begin(), expectedRecords.end());
+        std::sort(records.begin(), records.end());
+        QVERIFY2(records == expectedRecords,
+                 qPrintable(QStringLiteral("records of controller %1").arg(g->tlId())));
+        QVERIFY(mapsAgree(e));
         for (Ostrika::Connection *c : g->connections()) {
             QGraphicsItem *item = net->object2item(c);
-            // A connection has one record per signal group with a positive controller id.
+            // A connection has one record per signal group with a positive group id.
             int positive = 0;
             for (Ostrika::SignalGroup *sg : c->signalGroups())
                 positive += sg->tlId() > 0 ? 1 : 0;
